The armature tests barely cover names that match nothing. An unknown bone is only checked for a null pose, a refused animation only for the current name and the log line, and a bad parent only when that bone comes later in the file. Please also cover an unknown bone's transform, a refused animation during playback and before any playback, drawing the empty figure made for an unknown armature, a parent that is the bone itself or missing, and an animation whose only track is dropped. Misspelt names in data files should stay harmless.

The common thread here is a name that matches nothing: a bone, an animation, an armature or a parent that does not exist. Data files and game code refer to all of these by string, so a misspelling is the most likely invalid input. The engine's headers promise a defined result for each case. The present checks confirm only the first visible sign of that result, so a regression just behind it would go unnoticed.

For an unknown bone, the present check is that bonePose("nose") is null. The header also says that boneTransform gives the identity for such a bone, and nothing beside this check tests that. I want to map a point that is not the origin. With the origin, an all-zero transform would give (0, 0) just as the identity does. With the point (3, 4), the identity gives (3, 4) and a zero matrix gives (0, 0), so the two can be told apart. The check also runs while the arm is turned, so a fallback to some other bone's transform would probably show up too.

For a refused animation, the existing checks read currentAnimation() and count one log line. They would still pass if play() reset the clock or took over the loop argument before it looked the name up. The contract is that an unknown name changes nothing, and that includes the progress and the loop mode of the animation already running.

So the new case refuses "dance" in the middle of a run. "zhaoshou" plays for 10 frames, play("dance", 1) is refused, and 20 more frames follow. The animation lasts 30 frames, so the events must be exactly "start zhaoshou" and "complete zhaoshou". If the refused call rewound the clock, the end would not come until frame 40 and only the start event would be there. The loop argument 1 is deliberate: if it leaked through, isLooping() would become true and the run would end in a loop event instead of a complete one.

The other moment worth testing is a refusal before anything has played. There is no earlier animation to fall back on, so currentAnimation() must stay empty and isPlaying() must stay false. I run two frames before looking at the events, because play() reports its start from the next frame and an immediate check would miss a start that was queued by mistake. The head should still be at (0, 35), which is its rest position.

The unknown armature "boss3" gives a figure without bones, and the present test stops after showing that play("waitou") does not set it playing. In the game such a figure would still be added to a scene and drawn, and empty containers can cause trouble at that point. I add it to the scene, draw one frame through QuadRecorder and expect no quads. I also check that its current animation is empty and that asking for a bone returns null. The existing count of one "boss3" line then comes after the drawing, so it also shows that the frame does not repeat the message.

Among the refused files, the parent rule has one row, in which bone "a" names "b" and "b" comes after it. The rule says that a parent must be listed before its child, and two other inputs break it. With {"name": "a", "parent": "a"}, a reader that stored the bone before resolving its parent would find index 0 and accept a bone that is its own parent, yet the existing row would still pass. With a parent "c" that is nowhere in the list, a reader could fall back to treating the bone as a root. Both rows expect the message of the existing row, with the bone's own name in front. I use bone "b" for the missing parent, so that row also shows that the message names the offending bone and not simply the first one.

The warning test leaves one valid track after the unknown bone and the unknown property are dropped. The sharper case is an animation whose only track belongs to an unknown bone. The file must still be accepted and the animation kept with no tracks. It must also keep its duration, because game code may well wait for it to finish. With a duration of 0.5 seconds and frames of 1/60 second, it should still be playing after 29 frames and be finished after 30.

That last test needs a scene and stepped frames, so it uses the ArmatureCacheTest fixture, which starts without a figure. A plain TEST could check the parsed data but not the playback. I considered using the main fixture, but its "boy" figure and event recording would only distract from a figure built straight from the parsed data.

I keep the existing expectations as they are and add the new ones beside them. I avoid guessing message texts that no present check establishes, which is why there are no new rows for things like a negative duration. The new parent rows and the identity check rest on behaviour that the headers state outright, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -108,6 +108,8 @@
     // An unknown bone gives null and not a default pose, so callers must check before they
     // dereference.
     EXPECT_EQ(boy->bonePose("nose"), nullptr);
+    // Its transform is the identity, so a point comes back as it went in.
+    EXPECT_EQ(boneOrigin("nose", {3, 4}), (Vec2{3, 4}));
 }
 
 TEST_F(ArmatureTest, ReportsStartAndCompleteOfAnAnimationPlayedOnce) {
@@ -237,6 +239,29 @@
     EXPECT_EQ(linesWith({"armature \"boy\"", "no animation named \"dance\""}), 1);
 }
 
+TEST_F(ArmatureTest, UnknownAnimationMidwayLeavesTheRunningOneOnTime) {
+    boy->play("zhaoshou");
+    frames(10);
+    // The refused call asks for a loop, which must not pass to the animation already running.
+    boy->play("dance", 1);
+    EXPECT_TRUE(boy->isPlaying());
+    EXPECT_FALSE(boy->isLooping());
+    // 10 + 20 makes the 30 frames of the animation, so it was neither rewound nor held up.
+    frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start zhaoshou", "complete zhaoshou"}));
+    EXPECT_FALSE(boy->isPlaying());
+}
+
+TEST_F(ArmatureTest, UnknownAnimationBeforeAnyOtherStartsNothing) {
+    boy->play("dance");
+    EXPECT_TRUE(boy->currentAnimation().empty());
+    EXPECT_FALSE(boy->isPlaying());
+    // A start event would be reported from the next frame, so the frames come before the check.
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(boneOrigin("head"), (Vec2{0, 35}));  // still at rest
+}
+
 // Starts without a figure. Clearing the cache afterwards keeps a file added by one test from
 // counting as already loaded in the next.
 class ArmatureCacheTest : public InterfaceTest {
@@ -278,6 +303,13 @@
     EXPECT_TRUE(empty->data()->bones.empty());
     empty->play("waitou");
     EXPECT_FALSE(empty->isPlaying());
+    EXPECT_TRUE(empty->currentAnimation().empty());
+    EXPECT_EQ(empty->bonePose("head"), nullptr);
+    // It can be shown like any other figure and draws nothing.
+    scene().addChild(empty);
+    QuadRecorder renderer;
+    engine::Director::instance().drawFrame(kFrame, &renderer);
+    EXPECT_TRUE(renderer.quads.empty());
     EXPECT_EQ(linesWith({"no armature named \"boss3\""}), 1);
 }
 
@@ -310,6 +342,10 @@
     ::testing::Values(
         BadArmatureRow{"parentLater", R"([{"name": "a", "parent": "b"}, {"name": "b"}])", "[]",
                        "bone \"a\": its parent must be a bone listed before it"},
+        BadArmatureRow{"parentItself", R"([{"name": "a", "parent": "a"}])", "[]",
+                       "bone \"a\": its parent must be a bone listed before it"},
+        BadArmatureRow{"parentMissing", R"([{"name": "a"}, {"name": "b", "parent": "c"}])", "[]",
+                       "bone \"b\": its parent must be a bone listed before it"},
         BadArmatureRow{"twoBones", R"([{"name": "a"}, {"name": "a"}])", "[]",
                        "two bones of this name"},
         BadArmatureRow{"badPosition", R"([{"name": "a", "position": [1]}])", "[]",
@@ -345,4 +381,23 @@
     EXPECT_EQ(result.armature->animations[0].tracks.size(), 1u);
 }
 
+// With its only track dropped the animation moves nothing, but it still lasts its time.
+TEST_F(ArmatureCacheTest, AnimationLeftWithoutTracksStillRunsItsTime) {
+    const auto result =
+        engine::readArmature(R"({"format": "fruit-armature", "version": 1, "name": "x",
+        "bones": [{"name": "a"}],
+        "animations": [{"name": "go", "duration": 0.5, "loop": false, "bones": {
+            "b": {"rotation": [{"time": 0, "value": 1}]}}}]})");
+    ASSERT_NE(result.armature, nullptr) << result.error;
+    ASSERT_EQ(result.armature->animations.size(), 1u);
+    EXPECT_TRUE(result.armature->animations[0].tracks.empty());
+    auto figure = Armature::createWithData(result.armature);
+    scene().addChild(figure);
+    figure->play("go");
+    frames(29);  // one short of half a second
+    EXPECT_TRUE(figure->isPlaying());
+    frames(1);
+    EXPECT_FALSE(figure->isPlaying());
+}
+
 }  // namespace
